A blank or relative folder setting misleads the check for which design bases this machine can offer. When the stored studio or kit folder is empty or only white space, the app looks for the source at a meaningless place instead of the usual folder under the home directory, so an installed source is missed. When the stored folder is relative, the answer depends on the directory the app was started from. A blank setting should count as not set. A base whose configured folder is relative should not be available, while the stored text is still reported as typed.

The availability check starts from `folderSetting`, which reads one stored setting and returns its text whenever `stored` holds a value. The default under the home folder is used only when the stored value is absent or mistyped. `probeFile` then appends a fixed tail to the folder, and `available` passes the result to `QFileInfo::exists` before it looks for `node`. No step asks whether the stored text names a definite folder, and that is the common cause of both problems.

The first problem is a blank text. A settings file can hold the key with nothing after it, and `Defaults` documents that `stored` gives nothing only when the value is absent or mistyped, so an empty string probably arrives as a valid stored value. With `bramellPath` empty, `DesignBases::bramell()` gives an empty string, and the probe becomes `/tools/bramell/projekt-bauen.mjs`, directly under the root of the file system. The kit may well lie in its default folder, yet the base is reported as unavailable. If I treat the blank text as not set, a home of `/home/user` gives the probe `/home/user/Projects/NB-BRAMELL/tools/bramell/projekt-bauen.mjs`, and that file is found when the kit is there.

The second problem is a relative text. With `bramellPath` set to `kit`, the probe is `kit/tools/bramell/projekt-bauen.mjs`, and `QFileInfo::exists` resolves it against the working directory of the process. Started from a folder that contains `kit`, the app offers the base, provided `node` is found; started from anywhere else, it does not. The preparation step also consults `available` and then takes the source folder from `DesignBases::folder`, so a chance hit could send a relative source path into later work that may run in another directory. With the change, the answer for this setting is false from every working directory.

For the blank case, the right place is `folderSetting`, because both folder settings pass through it and the reported folder should agree with the probed one. I test the trimmed text only to decide whether the setting is blank, and I return the stored text untrimmed. A folder name that really begins or ends with a space therefore keeps working, and an ordinary absolute path comes back exactly as before.

For the relative case, falling back to the default in the same function looks tempting, but it would be wrong. An existing test expects a stored `~/studio/` to appear unchanged in `folder`, as `~/studio//showcase-demo-1`. Replacing the text would also hide a typing mistake behind a folder the user did not choose. Expanding the tilde would break the same expectation. So the text stands, and only the question of whether the source is there becomes stricter.

That stricter test cannot take the form of an empty result from `probeFile`. `available` returns true when there is no probe, since that result stands for a base that needs no source, so a relative folder would make its base available everywhere. Instead I put the test into a small helper, `sourcePresent`, which requires `QDir::isAbsolutePath` and then the existing file check. A text beginning with a tilde is relative by this rule, so its bases are unavailable even if a directory literally named `~` sits in the working directory. No new include is needed, because `QDir` and `QFileInfo` are already in use here.

The order inside `available` stays as it is: the path is judged first, and `find` runs only when the source is present. A relative setting therefore costs no tool search. The comments on the setting and on the availability check have to state the new rules, because "as it stands" alone no longer describes a blank text.

Tests should store an empty text and a text of spaces, and expect the default folder in both cases. Another test should create the kit's build script below the working directory, store the matching relative folder, and expect `available` to be false although the tool finder succeeds. The same source under its absolute path should be available. The existing expectation for `~/studio/` should remain, since it pins down that the reported text is not altered.

@@ -2,8 +2,9 @@
  * Answers what the app asks about a design starting point: its German card texts, where its source
  * folder lies and whether this machine can offer it. The offer is a filter: offered walks every
  * enum case and keeps those available accepts, and available looks for the one path probeFile
- * names inside the configured or default folder. No result is kept between calls, so a changed
- * setting or a newly installed tool counts the next time.
+ * names inside the configured or default folder. A blank folder setting counts as missing, so the
+ * default folder applies; a relative one stands as text but makes its bases unavailable. No result
+ * is kept between calls, so a changed setting or a newly installed tool counts the next time.
  */
 #include "DesignBase.h"
 #include "core/Defaults.h"
@@ -16,13 +17,21 @@
 const Defaults::Key kStudioPath{"studioPath", Defaults::Type::String, QVariant()};
 const Defaults::Key kBramellPath{"bramellPath", Defaults::Type::String, QVariant()};
 
-// The stored text as it stands, else the home folder followed by `fallback`.
+// The stored text as it stands, else the home folder followed by `fallback`. A stored text that
+// is empty or only white space names no folder and counts as not stored.
 QString folderSetting(const Defaults::Key& key, const char* fallback)
 {
+    const auto stored = Defaults::shared().stored(key);
+    if (stored) {
+        // Trimmed for the test only: a folder name may begin or end with a space. An empty text
+        // must not get through, for the paths built on it would start at the root folder.
+        const QString folder = stored->toString();
+        if (!folder.trimmed().isEmpty())
+            return folder;
+    }
     // Nothing is put between the home path and `fallback`, so `fallback` has to begin with a
     // slash.
-    const auto stored = Defaults::shared().stored(key);
-    return stored ? stored->toString() : QDir::homePath() + QLatin1String(fallback);
+    return QDir::homePath() + QLatin1String(fallback);
 }
 
 // The file whose presence shows that a base's source is on this machine.
@@ -34,6 +43,14 @@
         return DesignBases::bramell() + QStringLiteral("/tools/bramell/projekt-bauen.mjs");
     const auto source = DesignBases::folder(base);
     return source ? std::optional(*source + QStringLiteral("/package.json")) : std::nullopt;
+}
+
+// Whether the file `probe` names is on this machine. A relative path comes from a relative folder
+// setting (a leading "~" is not expanded and so counts as one). It would be looked up in whatever
+// directory the app was started from, so it never counts as present.
+bool sourcePresent(const QString& probe)
+{
+    return QDir::isAbsolutePath(probe) && QFileInfo::exists(probe);
 }
 }
 
@@ -110,8 +127,9 @@
     const auto probe = probeFile(base);
     if (!probe)
         return true;
-    // The file is tested first, so the tool search runs only for a base whose source is there.
-    return QFileInfo::exists(*probe) && find(QStringLiteral("node")).has_value();
+    // The source is tested first, so the tool search runs only for a base whose source is there
+    // under an absolute path.
+    return sourcePresent(*probe) && find(QStringLiteral("node")).has_value();
 }
 
 QList<DesignBase> DesignBases::offered(const ToolFinder& find)
